`readValue` and `valueNames` can report existing registry data as missing when another process writes to the same key during the call. If a text value is replaced by longer text, or a value changes between integer and text, `readValue` can return nullopt although the value exists throughout. `valueNames` can likewise leave out a name longer than the ones it measured, or one added after it counted. Callers then treat a setting as absent when it is merely being updated. A read should return either the old or the new value, and such names should be listed. The 64 KiB limit and the accepted types stay.

`readValue` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and only learns `type` and `size`, and the second fetches the data with a buffer or an integer prepared from that answer. Nothing locks the value between the two calls, so another process can write in the gap. The second call then fails or returns something the checks reject, and the method returns nullopt, which is also its answer for a value that does not exist.

Take a value that holds "ab", stored with its terminator as 6 bytes. The first query sets `size` to 6, so `buffer` gets 4 characters and `bytes` starts at 6. If another process now writes "abcdef", which takes 14 bytes, the second query fails with ERROR_MORE_DATA and the caller gets nullopt, although the value held valid text at every moment. A change from REG_DWORD to REG_SZ in the same gap ends the same way, because the integer branch expects a REG_DWORD of four bytes.

`valueNames` has the same weakness. It takes `count` and `longest` from `RegQueryInfoKeyW` and then walks the key with a buffer of `longest + 1` characters. Suppose the key holds "Host" and "Port", so `count` is 2 and the buffer has 5 characters. If "Port" is replaced by "ServerPort" before the walk, the index of the new name fails because 10 characters do not fit, and the loop silently skips it. A name added after the count can also sit at an index that the loop does not reach.

I could keep the two queries and retry whenever the second one reports ERROR_MORE_DATA or a different type. That needs a loop, a rule for giving up and separate handling in the integer and text branches. The file already has a firm upper bound in `kMaxValueBytes`, so a single query into a buffer of that size is simpler. The type, the size and the data then come from one call, and the gap disappears. In the example, the caller gets "ab" or "abcdef", depending on which side of the write the query falls. The cost is a 64 KiB temporary buffer per read, even for an integer, which I accept because these are probably occasional settings reads.

The limit keeps its exact meaning. A value of 65536 bytes fits the buffer and is accepted, as `size > kMaxValueBytes` accepts it today, while one of 65538 bytes fails with ERROR_MORE_DATA and gives nullopt. An integer must still have exactly four bytes. I copy it out with `std::memcpy`, since the buffer is an array of `wchar_t`, and that needs `<cstring>`. Stored text without a terminator needs no spare character any more, because the length passed to `win::fromWide` comes from `size`.

For names, Windows itself sets the bound: a value name has at most 16383 characters. With room for that plus the terminator, no name can be too long, so `valueNames` has no need to measure first. Without a count, the walk has to end on the result of `RegEnumValueW`, which returns ERROR_NO_MORE_ITEMS past the last value. I stop on any failure and not only on that code, because an error such as a deleted key would repeat at each index and the loop would not end. `length` must still be reset on each pass.

Enumeration by index is still not a snapshot. If a value is removed during the walk, the remaining ones may move to other indexes, and one of them can be passed over. That is already so today, and I make no promise about it.

A test cannot reliably hit the gap between two calls, so it should pin the boundaries instead. Text of 32767 characters plus its terminator is 65536 bytes and must read back, while one character more must give nullopt. Unterminated text, a REG_DWORD of the wrong size and an empty value are worth covering too. For `valueNames`, a key that mixes short names with one of several hundred characters should return them all, and a key without values should give an empty list.

@@ -10,6 +10,7 @@
 
 #include "client/platform/win/winhandle.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vc {
@@ -46,6 +47,9 @@
 // Largest value the client reads; a bigger one is not the client's.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// Longest value name that Windows allows, in characters without the terminator.
+constexpr DWORD kMaxNameChars = 16383;
+
 } // namespace
 
 bool WinRegistry::keyExists(Hive hive, const QString& path) const {
@@ -70,38 +74,26 @@
         return std::nullopt;
     const std::wstring wname = win::wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query only learns the type and size. Values over kMaxValueBytes are refused
-    // before any buffer is allocated.
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size > kMaxValueBytes)
+    DWORD size = kMaxValueBytes;
+    // One query returns the type, the size and the data, so a write by another process cannot
+    // fall between them. A value over kMaxValueBytes fails here with ERROR_MORE_DATA.
+    std::vector<wchar_t> buffer(kMaxValueBytes / sizeof(wchar_t));
+    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     if (type == REG_DWORD) {
         DWORD v = 0;
-        // The size is reset to exactly four bytes. The second query checks the type and size
-        // again, because the value can change between the two queries.
-        size = sizeof v;
-        if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof v)
+        if (size != sizeof v)
             return std::nullopt;
+        std::memcpy(&v, buffer.data(), sizeof v);
         return RegValue::ofInteger(v);
     }
     // Other types, such as REG_MULTI_SZ or REG_BINARY, read as absent. REG_EXPAND_SZ text is
     // returned unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    // Stored text need not end in a terminator: keep one spare character.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // bytes starts at the first query's size, so the spare character past it is never written and
-    // stays a terminator.
-    DWORD bytes = size;
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > size)
-        return std::nullopt;
-    qsizetype chars = bytes / sizeof(wchar_t);
+    // Stored text need not end in a terminator, so its length comes from size.
+    qsizetype chars = size / sizeof(wchar_t);
     // Trailing terminators are dropped: "abc" stored as 8 bytes gives 4 characters, and then 3.
     while (chars > 0 && buffer[static_cast<size_t>(chars) - 1] == L'\0')
         --chars;
@@ -137,22 +129,17 @@
     const UniqueRegKey key = openKey(hive, path, KEY_QUERY_VALUE);
     if (!key)
         return names;
-    DWORD count = 0;
-    DWORD longest = 0;
-    // count is the number of values. longest is the longest name in characters, without its
-    // terminator, hence the + 1 below.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
+    // Room for any name and its terminator, so a name added during the walk fits too.
+    std::vector<wchar_t> buffer(kMaxNameChars + 1);
+    for (DWORD i = 0;; ++i) {
         // The length is reset on each pass, because RegEnumValueW overwrites it with the name's
-        // length. An index that fails, for example a value removed during the walk, is skipped, so
-        // the list can be shorter than count.
+        // length. The walk ends at ERROR_NO_MORE_ITEMS, or at any other error, which would only
+        // repeat at the next index.
         DWORD length = static_cast<DWORD>(buffer.size());
         if (RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS)
-            names << win::fromWide(buffer.data(), length);
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        names << win::fromWide(buffer.data(), length);
     }
     return names;
 }
